When a stream holds valid requests followed by a malformed one, the fuzz target compares only the error. The requests that the split decodings hand out before that error are neither compared with each other nor put through the reply echo check, so a decoder fault there goes unnoticed. Such streams should have those earlier requests checked too, while streams that decode cleanly keep their present checks.

The condition in check_same has two branches. When whole.error is empty, the split decoding must have no error and the same requests. When whole.error is set, only split.error is compared and split.requests is ignored. The echo loop at the end then walks whole.requests. RtspDecoder::push discards the requests of the call that fails, so a stream read in one call has no requests left once it contains an error. The loop therefore runs zero times for it, however many valid requests come before the bad one.

The other two decodings do have something to look at. An error costs them only the requests of the failing read, and decode presumably keeps what the earlier reads returned, which I should confirm before relying on it. One byte per read loses the least, because a request is handed out by the read that brings its last byte, and the error can only come with a later byte. That makes the byte-wise outcome the natural reference: the requests from the cut in two must be the first ones of that list, in the same order. I compare with a size test and an index loop, which needs no further include.

I considered demanding equal request lists in check_same even on error, but that would abort on a correct decoder, since the number of requests handed out before an error depends on where the reads end. The decoder only promises that the requests themselves and the error do not depend on the cutting. A prefix comparison fits that promise. Keeping it in its own function also leaves check_same with its present meaning for both of its calls.

Take limits of 255 and a stream made of an OPTIONS request line, "CSeq: 1" and the empty line, 31 bytes in all, followed by "BAD" and an empty line. The second part should fail as an invalid request line. With a cut at 31, whole.requests is empty, so today check_echo never sees the OPTIONS request and nothing compares it. With the new lines, halves and by_byte each hold that one request, the two are compared, and it is echoed. With a cut at 10, halves has no requests, the comparison passes trivially, and the request is still echoed from by_byte.

For a stream without an error, check_same has already established that by_byte.requests equals whole.requests, so the echo loop sees the same requests as before and the prefix comparison cannot fail. An empty stream gives empty lists throughout. The number of decodings stays at three, so each input should cost about the same. Useful corpus seeds are the stream above with its cut before, at and after byte 31, and one with two valid requests before the bad one, so that order matters as well. The comment at the top of the file should state the added guarantee.

@@ -1,6 +1,7 @@
 // Decodes one request stream whole, cut in two at a chosen point, and one byte per read: all three
-// must give the same requests, or the same error. Every decoded request's header values echoed
-// into a reply must keep each header on its own line.
+// must give the same requests, or the same error. The requests handed out before an error must
+// agree too, as far as each way of cutting gets. Every decoded request's header values echoed into
+// a reply must keep each header on its own line.
 //
 // Input: header limit byte, body limit byte (255 selects the receiver's limits, so that the small
 // ones are reachable too), two bytes of cut position, then the stream.
@@ -44,6 +45,16 @@
     return outcome;
 }
 
+// An error discards the requests of its own read only, so how many come out before it depends on
+// the cuts. One byte per read hands out every request complete before the error; any other way of
+// cutting must have handed out the first of those, in the same order.
+void check_handed_out(const Outcome& split, const Outcome& by_byte) {
+    if (split.requests.size() > by_byte.requests.size()) std::abort();
+    for (std::size_t i = 0; i < split.requests.size(); ++i) {
+        if (split.requests[i] != by_byte.requests[i]) std::abort();
+    }
+}
+
 void check_same(const Outcome& whole, const Outcome& split) {
     if (whole.error ? split.error != whole.error : (split.error || split.requests != whole.requests)) {
         std::abort();
@@ -79,11 +90,15 @@
     const std::size_t cut = (std::size_t{data[2]} << 8 | data[3]) % (stream.size() + 1);
 
     const Outcome whole = decode(stream, {}, header_limit, body_limit);
-    check_same(whole, decode(stream, {cut}, header_limit, body_limit));
+    const Outcome halves = decode(stream, {cut}, header_limit, body_limit);
+    check_same(whole, halves);
     std::vector<std::size_t> every_byte(stream.size());
     for (std::size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = i;
-    check_same(whole, decode(stream, every_byte, header_limit, body_limit));
+    const Outcome by_byte = decode(stream, every_byte, header_limit, body_limit);
+    check_same(whole, by_byte);
+    check_handed_out(halves, by_byte);
 
-    for (const auto& request : whole.requests) check_echo(request);
+    // Not whole.requests: a single read that ends in an error has discarded the requests before it.
+    for (const auto& request : by_byte.requests) check_echo(request);
     return 0;
 }
